Several tests in the editor model suite fill in X events field by field, although the Model fixture already builds button and motion events for them. The leave event is written out twice. The redraw test derives its size changes by copying one configure event and patching it. The letterbox test assembles a button press by hand because the fixture only takes panel units. This buries what each test is about and makes a forgotten window field easy to miss. Have the fixture supply these events, with every event sent and every expectation staying as they are.

Model is the fixture that binds a Gui to plain values, and it already has helpers for input: button takes panel units, motionWin takes window pixels, and motion converts panel units and forwards to motionWin. The tests then pass the result to handle, which calls qrvgui::handleEvent. That arrangement works for the pointer over the panel, but it stops short of what some tests need, and those tests fall back to writing raw XEvent fields.

There are three such gaps. LeaveNotify has no helper, so the redraw test and the drag test each declare an XEvent, set its type and set xcrossing.window to WIN. ConfigureNotify has none either, so the redraw test fills in six lines for one event, then copies it into resized and noSize and overwrites width, or both width and height. Finally, button has no counterpart in window pixels, so the letterbox test fills in the type, window, button, x, y and time of a press itself.

The cost is mostly in reading. In the step table of the redraw test, the entry "configure at a new size" refers to resized, and I have to go back up to learn that it is 1066 wide and that its height of 630 is inherited from configure. There is also a quieter risk. An event whose window field is forgotten stays zero there, and the editor probably ignores events for other windows. A step that expects false would then pass for the wrong reason.

The missing button helper has a clear cause. button multiplies panel units by g.w / 2000, which is right only when the editor spans the full width of the window. The letterbox test sets g.w to 1500 while the editor is 1401 wide and starts at x 49, so button would aim at the wrong pixel. For DECAY at (640, 128) it gives x = 480 and y = 96, whereas the test wants the rounded kx and ky, which are 497 and 90. The test therefore needs to give window pixels directly, as it already does with motionWin.

I follow the pattern that motionWin and motion already set. The function that fills in the button fields takes window pixels and is called buttonWin, and button becomes a short conversion on top of it. The conversion itself appears four times today, twice in button and twice in motion, as the same rounded product of the coordinate, g.w and 1 / 2000. I put it in one small member, pixels, that both functions use. The order of multiplication and division stays the same, so the rounding cannot shift by a pixel.

An alternative would be to teach button about the letterbox by calling the editor's own fit computation. I don't want that. The letterbox test checks the mapping from window to editor, and a fixture that used the code under test to find its coordinates would agree with that code even if it were wrong. Keeping the offset 49 and the scale in the test, and handing plain pixels to the fixture, keeps the check independent.

Another idea is a single generic helper that takes a type and sets the window through xany. That is tempting, but ConfigureNotify carries two window fields, event and window, and the xany view does not cover both of them. One function per kind of event is a few more lines and leaves no doubt about which union member is in use. So leave fills in xcrossing.window, and configure fills in both xconfigure.window and xconfigure.event, exactly as the redraw test does now.

With configure taking a width and a height, the step table states its sizes where they matter. Under the present lines, resized is a copy of a 1400 by 630 event with its width set to 1066, so it carries 1066 by 630. Under the new lines the entry reads m.configure(1066, 630), which yields the same type, the same two window ids and the same size. noSize becomes m.configure(0, 0), and the entry that restores the size is m.configure(1400, 630) again.

Timing within that table deserves a check, because the array is initialised in full before any of its entries can be handled. The motion entries read g.w at that moment, while it is still 1400, and that does not change. leave and configure do not read any state of the model, so building them inside the initialiser gives what the earlier locals gave. The expected redraw flags stay beside the same names: for instance, the first leave still expects true and the second still expects false.

In the letterbox test I keep the rounded position in two constants, pressX and pressY. The motion, the press and the drag all use them, where the drag currently reads the position back out of press.xbutton. For the example above, the press goes to (497, 90) with time 1, and the drag then goes to (497, 55), which is 35 pixels up. Both the present and the new lines produce those coordinates, so the expectation that param[1] ends at 7.0 rests on the same input.

The drag test is the simplest case. Its leave event exists only to be passed to handle once, so it becomes a direct call on the model. The message that the dragged knob stays highlighted outside the window, and the release that follows it, are untouched. The steps now read in the order a user would perform them: move, leave, release.

No new test is needed, since this is the tests' own scaffolding and the existing expectations pin it down. If leave had the wrong window, the step "leave while on MIX" would probably stop asking for a redraw. If configure swapped its arguments, "configure at the same size" would likely report a change. An error in buttonWin would reach every test that presses a knob through button. I leave the signatures of button, motion and motionWin alone, so the other calls to them compile and mean what they mean today.

@@ -72,15 +72,15 @@
         g.statusText = [this] { return status; };
     }
 
-    // Events in window pixels, from panel units.
-    XEvent button(int type, unsigned b, double px, double py, Time t = 0)
+    // Events of the editor's window, positions and sizes in window pixels.
+    XEvent buttonWin(int type, unsigned b, int x, int y, Time t)
     {
         XEvent ev{};
         ev.type = type;
         ev.xbutton.window = WIN;
         ev.xbutton.button = b;
-        ev.xbutton.x = int(std::lround(px * g.w / 2000.0));
-        ev.xbutton.y = int(std::lround(py * g.w / 2000.0));
+        ev.xbutton.x = x;
+        ev.xbutton.y = y;
         ev.xbutton.time = t;
         return ev;
     }
@@ -93,9 +93,32 @@
         ev.xmotion.y = y;
         return ev;
     }
+    XEvent leave()
+    {
+        XEvent ev{};
+        ev.type = LeaveNotify;
+        ev.xcrossing.window = WIN;
+        return ev;
+    }
+    XEvent configure(int width, int height)
+    {
+        XEvent ev{};
+        ev.type = ConfigureNotify;
+        ev.xconfigure.window = WIN;
+        ev.xconfigure.event = WIN;
+        ev.xconfigure.width = width;
+        ev.xconfigure.height = height;
+        return ev;
+    }
+    // The same from panel units, for an editor as wide as its window.
+    int pixels(double units) const { return int(std::lround(units * g.w / 2000.0)); }
+    XEvent button(int type, unsigned b, double px, double py, Time t = 0)
+    {
+        return buttonWin(type, b, pixels(px), pixels(py), t);
+    }
     XEvent motion(double px, double py)
     {
-        return motionWin(int(std::lround(px * g.w / 2000.0)), int(std::lround(py * g.w / 2000.0)));
+        return motionWin(pixels(px), pixels(py));
     }
     bool handle(const XEvent& ev) { return qrvgui::handleEvent(g, ev); }
 };
@@ -244,33 +267,21 @@
         XEvent ev;
         bool redraw;
     };
-    XEvent leave{};
-    leave.type = LeaveNotify;
-    leave.xcrossing.window = WIN;
     XEvent expose{};
     expose.type = Expose;
     expose.xexpose.window = WIN;
-    XEvent configure{};
-    configure.type = ConfigureNotify;
-    configure.xconfigure.window = WIN;
-    configure.xconfigure.event = WIN;
-    configure.xconfigure.width = 1400;
-    configure.xconfigure.height = 630;
-    XEvent resized = configure, noSize = configure;
-    resized.xconfigure.width = 1066;
-    noSize.xconfigure.width = noSize.xconfigure.height = 0;
     const Step steps[] = {
         {"onto DECAY", m.motion(640, 128), true},
         {"within DECAY", m.motion(650, 120), false},
         {"onto MIX", m.motion(760, 128), true},
-        {"leave while on MIX", leave, true},
-        {"leave again", leave, false},
+        {"leave while on MIX", m.leave(), true},
+        {"leave again", m.leave(), false},
         {"onto the label area", m.motion(100, 120), false},
         {"expose", expose, true},
-        {"configure at the same size", configure, false},
-        {"configure at a new size", resized, true},
-        {"configure at no size", noSize, false},
-        {"configure back", configure, true},
+        {"configure at the same size", m.configure(1400, 630), false},
+        {"configure at a new size", m.configure(1066, 630), true},
+        {"configure at no size", m.configure(0, 0), false},
+        {"configure back", m.configure(1400, 630), true},
         {"middle button on a knob", m.button(ButtonPress, Button2, 640, 128), false},
         {"left press on nothing", m.button(ButtonPress, Button1, 100, 120), false},
         {"wheel on nothing", m.button(ButtonPress, Button4, 100, 120), true},
@@ -293,10 +304,7 @@
     EXPECT_EQ(m.g.hover, 0);
     EXPECT_EQ(m.param[1], 7.0);
     EXPECT_EQ(m.param[2], 5.0);
-    XEvent leave{};
-    leave.type = LeaveNotify;
-    leave.xcrossing.window = WIN;
-    m.handle(leave);
+    m.handle(m.leave());
     EXPECT_TRUE(m.g.hot) << "the dragged knob stays highlighted outside the window";
     EXPECT_TRUE(m.handle(m.button(ButtonRelease, Button1, 900, -40, 2)));
     EXPECT_EQ(m.gestures, (std::vector<Gesture>{{1, true}, {1, false}}));
@@ -494,18 +502,12 @@
     EXPECT_EQ(m.g.hitBtn(1499, hy), -1) << "the band beyond the panel";
     EXPECT_EQ(m.g.hitKnob(kx - 49, ky), -1) << "where DECAY would be without the band";
     // A drag spans the range over 250 panel units of the editor as drawn.
-    m.handle(m.motionWin(int(std::lround(kx)), int(std::lround(ky))));
-    XEvent press{};
-    press.type = ButtonPress;
-    press.xbutton.window = WIN;
-    press.xbutton.button = Button1;
-    press.xbutton.x = int(std::lround(kx));
-    press.xbutton.y = int(std::lround(ky));
-    press.xbutton.time = 1;
-    ASSERT_TRUE(m.handle(press));
+    const int pressX = int(std::lround(kx)), pressY = int(std::lround(ky));
+    m.handle(m.motionWin(pressX, pressY));
+    ASSERT_TRUE(m.handle(m.buttonWin(ButtonPress, Button1, pressX, pressY, 1)));
     // 35 pixels are 49.96 panel units here (46.67 were the editor as wide as
     // the window): 2.00 on the knob.
-    m.handle(m.motionWin(press.xbutton.x, press.xbutton.y - 35));
+    m.handle(m.motionWin(pressX, pressY - 35));
     EXPECT_EQ(m.param[1], 7.0);
 
     // The frame: the bands show the background, the editor starts at its
